The tests that close the main window during a take leave some states out. Closing is tried only while a recording simply runs, never while it is paused and never after a voice start has dropped the wait before speech. A take that still waits for speech is ended by Stop Record, Quit and the close button, but not by Escape. Sound could be lost, or an empty file left behind, in those states without a test noticing. Please cover Quit, Escape and the close button in each of these states, checking how many seconds the saved MP3 holds.

closingWhileRecordingConvertsFirst has three rows: Quit answered Yes, Escape and the close button. In each of them it clicks Start Record, waits until the scripted device is idle and closes the window. It then expects one MP3 file of 3 seconds and no other file in the storage folder. The take is always in the same state when the window closes: it runs, it is not paused, and the test puts no filter of its own between the device and the file.

takeThatNeverHeardSpeechEndsWithoutAFile covers the opposite outcome, where nothing was kept and no file may appear. Its rows are Stop Record, Quit answered Yes and the close button. Escape is missing, although the other closing test treats it as a separate way to leave the window. So the two tests disagree about which ways of closing count, and the difference looks accidental.

The gap matters because closing is where a mistake costs the user a recording. A paused recording is still a recording: the controller keeps it active and only the device is stopped. If the code that runs before the exit ever came to treat a paused take as finished, closing the window would abandon its sound. The present rows would all still pass, because none of them pauses.

A voice start has a state between the two tests as well. Its take begins by waiting, then hears speech and keeps what follows. Closing at that point must save the kept seconds, whereas closing a take that is still waiting must save nothing. The present rows cover a take without a test filter and a take that never hears anything. A fault that confused "waited at first" with "never heard speech" would pass between them.

Both test bodies contain their own chain of branches on the numbers 0, 1 and 2, and the numbers do not mean the same thing. In the closing test, 1 is Escape; in the waiting test, 1 is Quit. If I added Escape to the second chain as it is, there would be a third numbering to keep in mind. I prefer to give the ways names and let the fixture carry them out, so that both tests drive the window identically and a row says what it does.

The fixture is the right place for this, since it already owns the window, the scripted message boxes and the Click helper. An unscoped enum inside it names the four ways, and one method performs the one it is given. The data columns stay int, and each row converts its enumerator explicitly. QFETCH therefore works exactly as before, and the test data needs no metatype for a type that lives in an unnamed namespace.

For the paused state, the closing test gets a bool column. When it is set, the test sends res::ID_FILE_PAUSERECORDING once the sound has arrived, and checks RecordingPaused before it closes the window. That check is important: without it, a pause that silently did nothing would turn the row into a copy of the running case. I send the menu command instead of clicking the pause button because this test is about the closing, not about the ways to pause.

For the speech state I need a filter that first waits and then keeps sound. The stored voice start is no help here, because the scripted blocks hold steady values and are not speech. A small fake next to NeverHearsSpeech does the job: it drops the first 44,100 samples, which is one second, and hands on whatever follows. It reports Waiting until the first sample is kept and Taking from then on.

The fake must not assume how the sound is divided up, because TakeFilter says that Process may receive any count of samples. It therefore takes the smaller of the samples still to drop and the samples received, and passes on the remainder of the span if there is one. Its phase is atomic, since CurrentPhase may be read from any thread while Process runs on a worker. Begin resets both members, as the interface asks for every new recording.

The numbers for a voice start row are easy to follow. The fixture delivers 3 blocks of one second, which is 132,300 samples. The filter drops 44,100 and keeps 88,200, so the counter must reach 2 and the MP3 file must hold 2 seconds. Under the present lines no row has such a filter, so every closing row expects 3 seconds, and nothing in this test would tell a dropped first second from a kept one.

A paused row works on the same 3 blocks without the filter. The counter reaches 3, the pause stops the device, and the window closes while RecordingPaused is true. The saved file must hold 3 seconds, because everything was captured before the pause and nothing comes after it. Today no row of this test pauses at all, so closing a paused take could lose those 3 seconds and the test would not fail.

The rows with a filter need care about timing. WaitUntilIdle speaks for the device only, and with a take filter the seconds are counted on a further worker. So I wait for the status to show the expected number of seconds before going on. This makes the state at the moment of closing definite in every row, including the plain ones, and it also confirms that the filter has dropped exactly one second before the file is examined.

Lifetime needs attention too. A take filter must outlive the recordings that use it, and a failing QVERIFY returns from the test at once, possibly with a recording still running. I declare the new filter ahead of the fixture in the closing test, so that the program is destroyed first. The filter is handed to the controller only after Start, because the start-up hands on the stored voice options and would probably replace it.

In the waiting test, the checks after Stop Record stay as they are: the button text, the hidden counter, the notice that disappears and the absence of message boxes. The other ways share one check, that the window is no longer open, and Escape joins them. The check for an empty storage folder still applies to all of the rows. I do not add a check on message boxes for the closing ways, because Quit puts a question to the user and the scripted answer belongs to it.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,26 @@
     explicit Fixture(test::ScriptedCaptureDevice::Script script = Blocks(3))
         : ProgramFixture("", test::MemoryPlayer(), std::move(script))
     {
+    }
+    // The ways a user ends a take: Stop Record, or closing the window.
+    enum Way { StopRecord, Quit, Escape, CloseButton };
+    void End(int way)
+    {
+        switch (way) {
+        case StopRecord:
+            Click();
+            break;
+        case Quit:
+            boxes.Script(ui::Answer::Yes);
+            Window().SendCommand(res::ID_FILE_QUITPROGRAM);
+            break;
+        case Escape:
+            QTest::keyClick(ui::qt::Widget(Window()), Qt::Key_Escape);
+            break;
+        case CloseButton:
+            ui::qt::Widget(Window())->close();
+            break;
+        }
     }
     // The notice line comes to say that the take waits for speech.
     bool WaitForWaitingNotice()
@@ -52,6 +74,29 @@
     void Process(std::span<const std::int16_t>, recording::TakeOutput&) override {}
     void Finish(recording::TakeOutput&) override {}
     Phase CurrentPhase() const override { return Phase::Waiting; }
+};
+
+// A voice start that hears speech after one second: it drops that second and keeps the rest.
+struct HearsSpeechAfterASecond final : recording::TakeFilter {
+    void Begin() override
+    {
+        toDrop = 44100;
+        phase = Phase::Waiting;
+    }
+    void Process(std::span<const std::int16_t> captured, recording::TakeOutput& take) override
+    {
+        const std::size_t dropped = std::min(captured.size(), toDrop);
+        toDrop -= dropped;
+        if (dropped < captured.size()) {
+            phase = Phase::Taking;
+            take.Take(captured.subspan(dropped));
+        }
+    }
+    void Finish(recording::TakeOutput&) override {}
+    Phase CurrentPhase() const override { return phase; }
+
+    std::size_t toDrop = 44100;
+    std::atomic<Phase> phase = Phase::Waiting; // read from other threads than Process's
 };
 
 } // namespace
@@ -195,37 +240,53 @@
 void ProgramTest::closingWhileRecordingConvertsFirst_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Quit answered Yes") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
-}
-
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("voiceStart");
+    QTest::newRow("Quit answered Yes") << int{Fixture::Quit} << false << false;
+    QTest::newRow("Escape") << int{Fixture::Escape} << false << false;
+    QTest::newRow("close button") << int{Fixture::CloseButton} << false << false;
+    QTest::newRow("paused, Quit answered Yes") << int{Fixture::Quit} << true << false;
+    QTest::newRow("paused, Escape") << int{Fixture::Escape} << true << false;
+    QTest::newRow("paused, close button") << int{Fixture::CloseButton} << true << false;
+    QTest::newRow("begun on speech, Quit answered Yes") << int{Fixture::Quit} << false << true;
+    QTest::newRow("begun on speech, Escape") << int{Fixture::Escape} << false << true;
+    QTest::newRow("begun on speech, close button") << int{Fixture::CloseButton} << false << true;
+}
+
+// Closing the window saves what the take holds, whether it runs, is paused or began on speech
+// (then without the second it waited).
 void ProgramTest::closingWhileRecordingConvertsFirst()
 {
     QFETCH(int, way);
-    Fixture f;
-    QVERIFY(f.Start());
-    f.Click();
-    QVERIFY(f.device.WaitUntilIdle(std::chrono::seconds(5)));
-    if (way == 0) {
-        f.boxes.Script(ui::Answer::Yes);
-        f.Window().SendCommand(res::ID_FILE_QUITPROGRAM);
-    } else if (way == 1) {
-        QTest::keyClick(ui::qt::Widget(f.Window()), Qt::Key_Escape);
-    } else {
-        ui::qt::Widget(f.Window())->close();
-    }
+    QFETCH(bool, paused);
+    QFETCH(bool, voiceStart);
+    HearsSpeechAfterASecond filter; // outlives the program
+    Fixture f;
+    QVERIFY(f.Start());
+    if (voiceStart) { // after the start-up, which hands on the stored options
+        f.program->Controller().SetTakeFilter(&filter);
+    }
+    f.Click();
+    QVERIFY(f.device.WaitUntilIdle(std::chrono::seconds(5)));
+    QVERIFY(f.WaitForStatus(voiceStart ? u"2" : u"3", 5000));
+    if (paused) {
+        f.Window().SendCommand(res::ID_FILE_PAUSERECORDING);
+        QVERIFY(f.program->Controller().RecordingPaused());
+    }
+    f.End(way);
     QVERIFY(!f.Window().IsOpen());
     QCOMPARE(FilesIn(f.Storage()), (std::vector<std::string>{"2016-02-03 09.05.07.mp3"}));
-    CheckMp3(f.Storage() + "2016-02-03 09.05.07.mp3", 3);
+    const std::size_t seconds = voiceStart ? 2 : 3;
+    CheckMp3(f.Storage() + "2016-02-03 09.05.07.mp3", seconds);
 }
 
 void ProgramTest::takeThatNeverHeardSpeechEndsWithoutAFile_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Stop Record") << 0;
-    QTest::newRow("Quit answered Yes") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::newRow("Stop Record") << int{Fixture::StopRecord};
+    QTest::newRow("Quit answered Yes") << int{Fixture::Quit};
+    QTest::newRow("Escape") << int{Fixture::Escape};
+    QTest::newRow("close button") << int{Fixture::CloseButton};
 }
 
 // Armed, the take shows what a recording shows, counts nothing and says it waits; ending it
@@ -244,22 +305,17 @@
     QVERIFY(f.device.WaitUntilIdle(std::chrono::seconds(5)));
     QVERIFY(f.WaitForWaitingNotice());
     QCOMPARE(w.GetText(res::IDC_STATUS_LABEL), std::u16string(u"0"));
-    if (way == 0) {
-        f.Click();
+    f.End(way);
+    if (way == Fixture::StopRecord) {
         QCOMPARE(w.GetText(res::IDC_RECORD_BUTTON), std::u16string(u"Start Record"));
         QVERIFY(!w.IsControlShown(res::IDC_STATUS_LABEL));
         QVERIFY(QTest::qWaitFor([&] { return !app::Notice(f.program->Indicators())->isVisible(); },
                                 5000));
-    } else if (way == 1) {
-        f.boxes.Script(ui::Answer::Yes);
-        w.SendCommand(res::ID_FILE_QUITPROGRAM);
+    } else {
         QVERIFY(!w.IsOpen());
-    } else {
-        ui::qt::Widget(w)->close();
-        QVERIFY(!w.IsOpen());
     }
     QCOMPARE(FilesIn(f.Storage()), std::vector<std::string>{});
-    if (way == 0) {
+    if (way == Fixture::StopRecord) {
         QVERIFY(f.boxes.shown().empty());
     }
 }
